The session tests say that a refused command changes nothing, but the state they compare leaves out the undo history. A refusal that added a step or dropped an undone one would pass unless the test checks for it separately. Undo, redo and grouping several commands into one step also have no cases of their own here. Please have the comparison for refused commands take in what the Undo and Redo menu entries say. Please also add cases showing what undo and redo put back, that results do not return, and that grouped commands are undone together.

`Held` is the tests' definition of everything a refused command must leave as it was, yet its own comment says it holds the terms, texts and result arrays but not the history. `held()` accordingly fills it from the terms, the box texts and the stored sequences. A comparison such as `held() == before` therefore says nothing about undo, and `AFileThatCannotBeOpenedChangesNothing` has to follow it with a separate check for "Undo Sample1". Any test that omits such a check has a gap that a reader of `held() == before` would not expect.

The gap matters most for redo. `SignalHistory::record` drops the steps undone before a new one, so a refused command that reached it with a changed signal would cost the user the Redo entry. Suppose "Sample4" has just been undone and an Add with the magnitude "x" is refused. Under the present `Held`, the two values compare equal whether or not the undone step survives, provided that the table, texts and results are the same. With the entries included, the value taken before the refusal carries "Redo Sample4", and losing that step changes the text and fails the comparison.

I put the two menu texts into `Held` instead of adding an `undoEntry` check after each comparison. The tests that already use `held()` then gain the stronger meaning without being touched, and a later test cannot forget it. Comparing `canUndo` and `canRedo` would be weaker, because a refused Open after a Sample would leave both flags as they were even if it had added a step. The texts have a limit of their own: a second step with the same name as the one before looks the same. I state that in the comment on `Held`, so that nobody takes the comparison for a full check of the history.

Undo and redo also need direct cases. `SignalSnapshot` contains the terms and the three box texts and deliberately no results, so one scenario can pin all of that down. I start with a sine of magnitude 9 and period 9, type an edit that is not yet taken, and load example 4. Undo must bring back the single sine, the typed edit in the equation box, "4" and "100" in the other two boxes, and the table's own equation "9SIN(2πn/9)". Checking `equationText` and `tableEquation` apart matters here, because the snapshot keeps the equation only where the box differs from the table's own text.

The results need a check in both directions. After the undo, the stored samples belong to the example's table and not to the sine, so they must be cleared. Redo then restores the example's equation and "600" in the N box, but it runs nothing, so the samples must still be empty. Someone could easily expect the example's run to come back with its table, which is why the test states the opposite explicitly. The ends of the history belong in the same case: `undo` returns false before the first step, and `redo` returns false once the only undone step is back.

`asOneStep` deserves its own case, since its commands would otherwise each record a step. I group a new equation text, its `useEquation` and an `add` under the name "Stepping". The entry must then read "Undo Stepping", and a single undo must go from "3COS(2πn/4) + 1.5SIN(2πn/8)" straight back to "2COS(2πn/4)" with "Undo Add" as the next entry. If the inner commands still recorded steps, that one undo would stop partway or show another name. A further accepted Add after the undo then has to leave nothing to redo, which is the counterpart of the refused one.

Two comments stop being true with this. The one above the "Undo Sample1" check says that `Held` does not cover the history, so it needs new words, but the check itself stays: it names the exact step, whereas the comparison only shows that the entry did not change. The opening comment of the file should mention undo and redo as well.

The expected texts rest on the declarations and on formats the tests already rely on. "Undo Add" appears in the comment on `undoEntry`, and the "Redo" prefix appears there too. I avoid asserting the Redo text when there is nothing to redo, because the header gives only the Undo wording for an empty history; `canRedo` is enough there. No production code has to change, since these cases state behaviour that `Session` and `SignalHistory` already document.

@@ -1,5 +1,6 @@
 // One session of the signal, as the window's commands drive it: what each command does to the
-// table, the box texts and the stored results, and that a refused one changes nothing.
+// table, the box texts and the stored results, what undo and redo put back, and that a refused
+// command changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +37,10 @@
 
     // Everything a refused command must leave as it was.
     struct Held {
-        // Holds the terms, texts and result arrays but not the history, so a test that cares about
-        // undo checks its entry separately.
+        // The history is held by the texts of its two menu entries only: a step of the same name as
+        // the one before it would not show.
+        std::string undoEntry;
+        std::string redoEntry;
         Terms::TermList terms;
         std::string equation;
         std::string noOfSample;
@@ -48,7 +51,8 @@
     };
     Held held() const
     {
-        return {session_->terms(), session_->equationText(), session_->noOfSampleText(),
+        return {session_->history().undoEntry(), session_->history().redoEntry(),
+                session_->terms(), session_->equationText(), session_->noOfSampleText(),
                 session_->samplingFrequencyText(), session_->state().sampleArray, session_->state().dftArray};
     }
 
@@ -216,6 +220,51 @@
     EXPECT_EQ(session().noOfSampleText(), "10") << "the boxes stay";
     // With an empty table there is nothing to remove, and the call says so by returning false.
     EXPECT_FALSE(session().removeLastTerm());
+}
+
+// A step carries the table and the texts of the boxes, but no results.
+TEST_F(SessionTest, UndoAndRedoPutBackTheTableAndBoxesButNoResults)
+{
+    EXPECT_FALSE(session().undo()) << "there is no step yet";
+    ASSERT_TRUE(session().add("9", kSin, "9").empty());
+    session().setEquationText("an edit not yet taken");
+    ASSERT_TRUE(session().sample(4));
+    EXPECT_TRUE(session().undo());
+    EXPECT_EQ(session().terms(), (Terms::TermList{{9, kSin, 9}}));
+    EXPECT_EQ(session().tableEquation(), "9SIN(2πn/9)");
+    EXPECT_EQ(session().equationText(), "an edit not yet taken");
+    EXPECT_EQ(session().noOfSampleText(), "4");
+    EXPECT_EQ(session().samplingFrequencyText(), "100");
+    EXPECT_TRUE(session().state().sampleArray == Sequence{}) << "the results were the example's";
+
+    // A refused command must not drop the step that was undone.
+    const Held undone = held();
+    EXPECT_EQ(undone.redoEntry, "Redo Sample4");
+    EXPECT_FALSE(session().add("x", kCos, "4").empty());
+    EXPECT_TRUE(held() == undone);
+    EXPECT_TRUE(session().redo());
+    EXPECT_EQ(session().equationText(), "2COS(2πn/4) + 2COS(2πn/8) + 2COS(2πn/12)");
+    EXPECT_EQ(session().noOfSampleText(), "600");
+    EXPECT_TRUE(session().state().sampleArray == Sequence{}) << "redo runs nothing";
+    EXPECT_FALSE(session().redo());
+}
+
+TEST_F(SessionTest, CommandsAsOneStepAreUndoneTogether)
+{
+    ASSERT_TRUE(session().add("2", kCos, "4").empty());
+    session().asOneStep("Stepping", [this] {
+        session().setEquationText("3COS(2πn/4)");
+        EXPECT_TRUE(session().useEquation().empty());
+        EXPECT_TRUE(session().add("1.5", kSin, "8").empty());
+    });
+    EXPECT_EQ(session().equationText(), "3COS(2πn/4) + 1.5SIN(2πn/8)");
+    EXPECT_EQ(session().history().undoEntry(), "Undo Stepping");
+    EXPECT_TRUE(session().undo());
+    EXPECT_EQ(session().equationText(), "2COS(2πn/4)");
+    EXPECT_EQ(session().history().undoEntry(), "Undo Add");
+    // An accepted command, unlike a refused one, drops the step that was undone.
+    ASSERT_TRUE(session().add("1", kDc, "0").empty());
+    EXPECT_FALSE(session().history().canRedo());
 }
 
 // Ctrl+S: only what opens again, each refusal with the analysis's message.
@@ -314,8 +363,7 @@
     }
     EXPECT_FALSE(session().open(dir / "missing.terms", "missing.terms"));
     EXPECT_TRUE(held() == before);
-    // Held does not cover the history, so this shows that none of the failed attempts left a step
-    // behind.
+    // Held shows only that the entry is still the same; this names the step that it has to be.
     EXPECT_EQ(session().history().undoEntry(), "Undo Sample1");
 }
 
